The test of which camera counts as the main one has a single camera and switches only that component off, so a lookup that ignores the MainCamera tag or an inactive object would still pass. It should catch both mistakes, because its name promises a camera that is active and tagged.

MainCameraIsTheActiveOneTaggedSo asks the engine twice: once with the fixture's camera on, expecting &camera, and once after camera.SetEnabled(false), expecting nullptr. There is only one camera in the scene and its tag never changes, so nothing separates "the tagged camera" from "any enabled camera". The object's own active flag is not touched either, although the engine describes MainCamera as the active camera on the object tagged "MainCamera".

Suppose MainCamera returned the first enabled camera whatever its tag. Under the present lines it gives &camera and then nullptr, so both checks pass. With a second, untagged camera in the scene, the same faulty lookup returns that second camera once the fixture's one is switched off, and the nullptr check fails. Likewise, a lookup that reads only the component's enabled flag passes today, but it would still return &camera after object.SetActive(false), where nullptr is expected.

I extend this test rather than write separate ones, because the steps are one sequence on the same two cameras and the test's name already covers them. After each switch I turn the camera or object back on and expect &camera again, so a later nullptr comes from the step just before it and not from an earlier one. The last step takes the tag from the fixture's object, expects nullptr, then gives the tag to the second object and expects its camera. That shows the result follows the tag and not the object.

I avoid having two objects tagged "MainCamera" at once, with the first camera switched off. Whether the lookup should then go on to the second is not settled by the engine's description, and a test should not settle it by accident. The aspect and halfWidth checks stay at the end, since they depend on neither the tag nor the active state. The opening comment says the tests move the camera or switch it off, so it has to mention the tag as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera turns points between screen pixels, the viewport and the world, and which
  * camera counts as the main one. The fixture tags one camera and sets it ten units back; its tests
- * then move it or switch it off and ask again. The last two tests build their own engine on a
- * device of another screen size.
+ * then move it, switch it off or take its tag away and ask again. The last two tests build their
+ * own engine on a device of another screen size.
  */
 #include "platform/camera.h"
 
@@ -36,9 +36,26 @@
 };
 
 TEST_F(CameraTest, MainCameraIsTheActiveOneTaggedSo) {
+  // Switched on but without the tag: it must not stand in for the main camera.
+  eng::GameObject& otherObject = engine.CreateObject("Other Camera");
+  auto& other = otherObject.AddComponent<eng::Camera>();
   EXPECT_EQ(engine.MainCamera(), &camera);
+
   camera.SetEnabled(false);
   EXPECT_EQ(engine.MainCamera(), nullptr);
+  camera.SetEnabled(true);
+  EXPECT_EQ(engine.MainCamera(), &camera);
+
+  object.SetActive(false);
+  EXPECT_EQ(engine.MainCamera(), nullptr);
+  object.SetActive(true);
+  EXPECT_EQ(engine.MainCamera(), &camera);
+
+  object.SetTag("Untagged");
+  EXPECT_EQ(engine.MainCamera(), nullptr);
+  otherObject.SetTag("MainCamera");
+  EXPECT_EQ(engine.MainCamera(), &other);
+
   EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
   EXPECT_FLOAT_EQ(camera.halfWidth(), kHalfWidth);
 }
